When the motors cannot deliver the full torque request, the flight controller clips each motor on its own. A large yaw demand can therefore take away most of the roll or pitch torque that keeps the aircraft pointed correctly. Yaw should give way first, and roll and pitch should be reduced only if they do not fit by themselves, keeping their ratio. The rate integrators also keep charging against torque the motors cannot give, and the velocity integrator against the tilt limit and the minimum upward force. That should stop, because it causes overshoot. Commands that fit within the limits must stay as they are.

The mixer adds the roll, pitch and yaw contributions into one share per motor and then looks for a per-motor base between lo and hi that keeps all four motors between 0 and tmax. When such a base exists, the whole torque is delivered. When lo is greater than hi, the base stays at collective / 4.0 and the final std::clamp cuts each motor separately. Nothing in that path knows which axis a cut belongs to, so the axis that asks for too much is not necessarily the axis that loses.

This is not a remote case with the default parameters. yawMomentPerThrust is only 0.016, so a small yaw torque needs a large thrust difference. A body at rest with the yaw rate setpoint at its 1.5 rad/s limit, a rateYaw of 6 and a yaw inertia of 0.040 probably asks for about 0.36 N m. That is more than 5.6 N up on two motors and down on the other two. The spread exceeds 11 N, while one motor has a range of only 9 N.

I take a combined demand as the first example. Suppose the roll shares are −2, 2, 2, −2 N, the yaw shares are 6, 6, −6, −6 N, the collective is 16 N and tmax is 9 N. The summed shares are 4, 8, −4, −8, so lo is 8, hi is 1 and the base stays at 4. The motors get 8, 9, 0 and 0 N. Projected back onto the roll pattern, that is (−8 + 9 + 0 − 0) / 4, or 0.25 N of the 2 N requested. Yaw keeps 4.25 N of its 6 N.

That is the wrong way round for a multirotor. Roll and pitch steer the thrust vector and so keep the aircraft up and on course, whereas a late yaw only means that the nose turns more slowly. I therefore split the shares into a tilt group for roll and pitch and a separate yaw group. The tilt group is fitted first, and yaw gets the largest fraction that still fits beside it.

Both fits ask the same question: what is the largest factor between 0 and 1 at which the spread between the highest and lowest motor stays within tmax? A small helper, fittingScale, can answer it by checking every ordered pair of motors. Pairs whose scaled part does not widen the gap impose no limit, provided that the fixed part already fits. The first call uses an all-zero fixed part and so scales the tilt group alone. The second call uses the fitted tilt group as the fixed part. A single factor for roll and pitch together also preserves the ratio between them.

In the example, the tilt spread is 4 N, so the tilt group is untouched. The tightest pair for yaw leaves 9 − 4 = 5 N for a yaw difference of 12 N, which gives a factor of 5/12. Yaw drops to 2.5 N, the shares become 0.5, 4.5, −0.5 and −4.5, and the base has to be 4.5. The motors get 5, 9, 4 and 0 N. Roll now comes out at (−5 + 9 + 4 − 0) / 4 = 2 N, which is the full request, and the loss falls entirely on yaw.

I considered simply shrinking all three axes by one factor. It would be shorter, but an excessive yaw request would still weaken roll and pitch, which is the actual fault. I also considered reducing yaw further so that the collective never moves. The present code deliberately moves the collective to make room for torque, and changing that would alter commands that fit today, so I keep it.

When the torque fits, both factors are 1 and the shares are summed in the same order as now, so the same base and motor thrusts follow. When a group has been scaled, lo and hi can meet in a single point, and rounding can leave lo a hair above hi. std::clamp must not be called with its bounds reversed, so I keep the comparison and use the midpoint in that case. The final clamp on each motor stays as well, and then only has rounding to remove.

The second half of the problem is integrator windup. torque() adds err times rateIntegral times dt on every cycle, whether or not the motors can produce the result. With a yaw rate error of 1.5 rad/s and a dt of 0.01 s, each cycle adds 0.12, so the yaw integrator sits at its cap of 1 after nine cycles. The cap bounds the damage, but the stored value still has to be worked off after the turn, and that shows up as overshoot.

Since update() has both the requested torque and the motor command, it is the natural place to decide whether a step may stay. It can convert the four thrusts back into a torque through mLayout and yawMomentPerThrust and subtract that from the request. On an axis where the shortfall and the integrator step have the same sign, the earlier value is restored. A step in the opposite direction is kept, because it unwinds the integrator. In the yaw case, a request of 0.3648 N m needs 5.7 N per motor, only 4.5 N fits, and 0.288 N m is produced. The shortfall is positive, the step of 0.12 is positive too, and the integrator stays at 0.

Converting thrusts back to torque leaves rounding residue even when nothing saturates. Without a tolerance, that residue would block the integrator at random in normal flight, so I treat anything below 1e-6 as no shortfall. The conversion also relies on every motor having the same x and y offset magnitude, as the mixer's shared d2 already does. The X configuration of the model probably guarantees this, but motorLayout should be checked for it.

The velocity integrator has the same weakness against different limits. thrustVector integrates velErr first, and only afterwards raises the force to the minimum upward share and cuts its horizontal part to maxHorizontal. For an aircraft at rest with an 8 m/s error along x, velHorizontal asks for 20 m/s², which is 32 N at 1.6 kg, while the tilt limit allows about 10.7 N at hover weight. At a dt of 0.01 s the integrator gains 0.048 per cycle towards its cap of 2, although none of it can reach the force. With the new check, it stays at 0 while the limit holds.

Here I compare the force before and after the two limits. The horizontal axes are judged together with a dot product, because both the tilt limit and the integrator cap act on the horizontal vector as a whole. Restoring x without y could combine an old and a new component into a vector beyond the cap. The vertical axis is judged alone, since its floor only affects z. I keep this check to the limits that thrustVector itself applies, and do not bring the motors' total thrust into it.

Tests can drive all of this through update(). One should combine a tilt error with a large yaw error and check that the roll torque recovered from the thrusts matches what the same tilt error gives without yaw. Another should hold a saturating yaw error with a fixed state for many cycles and check that the next command closely matches a fresh controller's. The same check applies to a large horizontal error at the tilt limit. A moderate case that fits should pin down that integration still works, because absorbing steady wind depends on it.

@@ -4,7 +4,10 @@
  * term, feed-forward and drag compensation, gives an acceleration and then a tilt-limited force
  * vector. That force's direction and the setpoint yaw define the target attitude. The attitude
  * error sets body rates, and the rate error gives torques, which the mixer turns into four motor
- * thrusts. The velocity and rate integrators carry over between update() calls until reset().
+ * thrusts. When the motors cannot give the full torque, yaw gives way before roll and pitch. The
+ * velocity and rate integrators carry over between update() calls until reset(). A velocity step
+ * that pushes further against the tilt limit or the minimum upward force is not kept, and neither
+ * is a rate step that pushes further against torque the motors cannot give.
  */
 #include "tools/flight-emulator/FlightControl.h"
 
@@ -24,6 +27,45 @@
     if (h <= limit || h == 0.0)
         return v;
     return {v.x * limit / h, v.y * limit / h, v.z};
+}
+
+// A force (N) or torque (N m) shortfall below this is rounding, not a limit at work.
+constexpr double kCutSlack = 1e-6;
+
+// Keeps the integrator at its earlier value if the step from before to after pushes in the
+// direction that is already cut short. A step the other way unwinds it and always counts.
+double heldIntegral(double before, double after, double cut)
+{
+    const bool pushesFurther = std::abs(cut) > kCutSlack && (after - before) * cut > 0.0;
+    return pushesFurther ? before : after;
+}
+
+// Returns the largest k in [0, 1] for which fixed + k * scaled spans at most `range` from the
+// lowest motor to the highest. The fixed part must fit by itself. For example, with range 9, fixed
+// (−2, 2, 2, −2) and scaled (6, 6, −6, −6), the second and fourth motors are the tightest pair:
+// 4 + 12k <= 9 gives k = 5/12.
+double fittingScale(const MotorThrusts& fixed, const MotorThrusts& scaled, double range)
+{
+    double k = 1.0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        for (size_t j = 0; j < fixed.size(); ++j) {
+            const double widening = scaled[i] - scaled[j];
+            if (widening > 0.0)
+                k = std::min(k, (range - (fixed[i] - fixed[j])) / widening);
+        }
+    }
+    return std::max(k, 0.0);
+}
+
+// The body torque that the given motor thrusts produce; the inverse of the mixer's shares.
+Vec3 producedTorque(const std::array<Vec3, 4>& layout, double yawMomentPerThrust, const MotorThrusts& thrusts)
+{
+    Vec3 tq;
+    for (size_t i = 0; i < thrusts.size(); ++i) {
+        const Vec3& m = layout[i];
+        tq += Vec3{-m.y, m.x, m.z * yawMomentPerThrust} * thrusts[i];
+    }
+    return tq;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     velSp.z = std::clamp(velSp.z, -g.maxClimb, g.maxDescent);
 
     const Vec3 velErr = velSp - s.velocity;
+    const Vec3 integralBefore = mVelIntegral;
     mVelIntegral += velErr * (g.velIntegral * dt);
     // The integrator is capped at 2 horizontally and ±2 vertically, so a long-held error cannot
     // wind it up without bound.
@@ -65,13 +108,25 @@
     acc += v * ((mAirframe.linearDrag + mAirframe.quadraticDrag * v.norm()) / mAirframe.mass);
 
     // Force needed against gravity, tilt limited while keeping the vertical share.
-    Vec3 force = (acc - Vec3{0.0, 0.0, kGravity}) * mAirframe.mass;
+    const Vec3 wanted = (acc - Vec3{0.0, 0.0, kGravity}) * mAirframe.mass;
+    Vec3 force = wanted;
     // The force keeps at least 20% of hover weight pointing upward (negative z). This means a
     // direction always exists, and the tilt limit below is never zero. With the default maxTilt of
     // 0.6 rad, the horizontal force is at most about 0.68 times the upward share.
     force.z = std::min(force.z, -0.2 * mAirframe.mass * kGravity);
     const double maxHorizontal = -force.z * std::tan(g.maxTilt);
-    return clampHorizontal(force, maxHorizontal);
+    force = clampHorizontal(force, maxHorizontal);
+
+    // Do not integrate against force that the two limits took away. The horizontal axes are held
+    // or released together, so the integrator stays within its horizontal cap.
+    const Vec3 cut = wanted - force;
+    const Vec3 step = mVelIntegral - integralBefore;
+    if (step.x * cut.x + step.y * cut.y > 0.0) {
+        mVelIntegral.x = integralBefore.x;
+        mVelIntegral.y = integralBefore.y;
+    }
+    mVelIntegral.z = heldIntegral(integralBefore.z, mVelIntegral.z, cut.z);
+    return force;
 }
 
 // The error quaternion rotates the current attitude onto the target in the body frame. q and −q
@@ -92,6 +147,7 @@
 Vec3 FlightController::torque(const Vec3& w, const Vec3& rateSp, double dt)
 {
     const Vec3 err = rateSp - w;
+    // update() takes this step back on an axis where the motors already fall short of it.
     mRateIntegral += err * (mGains.rateIntegral * dt);
     mRateIntegral =
         Vec3{clampAbs(mRateIntegral.x, 2.0), clampAbs(mRateIntegral.y, 2.0), clampAbs(mRateIntegral.z, 1.0)};
@@ -104,14 +160,24 @@
 {
     // The first motor's x offset, squared, serves as the arm term for every motor.
     const double d2 = mLayout[0].x * mLayout[0].x;
+    MotorThrusts tilt{}, yaw{};
+    for (size_t i = 0; i < tilt.size(); ++i) {
+        const Vec3& m = mLayout[i];
+        tilt[i] = -m.y / (4 * d2) * tq.x + m.x / (4 * d2) * tq.y;
+        yaw[i] = m.z / (4 * mAirframe.yawMomentPerThrust) * tq.z;
+    }
+    // Roll and pitch steer the thrust vector, so they are fitted into the motor range first, with
+    // one factor that keeps their ratio. Yaw gets what is left beside them.
+    const double tmax = mAirframe.maxMotorThrust;
+    const double tiltScale = fittingScale(MotorThrusts{}, tilt, tmax);
+    for (double& t : tilt)
+        t *= tiltScale;
+    const double yawScale = fittingScale(tilt, yaw, tmax);
     MotorThrusts share{};
-    for (size_t i = 0; i < share.size(); ++i) {
-        const Vec3& m = mLayout[i];
-        share[i] = -m.y / (4 * d2) * tq.x + m.x / (4 * d2) * tq.y + m.z / (4 * mAirframe.yawMomentPerThrust) * tq.z;
-    }
-    // Attitude authority goes first: move the collective into the range where no
-    // motor saturates, and only if there is none, let the clamp cut the torque.
-    const double tmax = mAirframe.maxMotorThrust;
+    for (size_t i = 0; i < share.size(); ++i)
+        share[i] = tilt[i] + yawScale * yaw[i];
+    // Attitude authority goes before the collective: move the collective into the range where no
+    // motor saturates.
     // [lo, hi] is the range of the per-motor base that keeps every base + share within [0, tmax].
     // For example, with tmax 10 and shares +3, −3, +1, −1, lo is 3 and hi is 7. A collective of 8
     // gives a base of 2, which is raised to 3, so the full torque is kept.
@@ -120,9 +186,9 @@
         lo = std::max(lo, -s);
         hi = std::min(hi, tmax - s);
     }
-    double base = collective / 4.0;
-    if (lo <= hi)
-        base = std::clamp(base, lo, hi);
+    // The shares fit by now, but when they fill the whole range, rounding can leave lo just above
+    // hi. The midpoint is then the only sensible base.
+    const double base = lo <= hi ? std::clamp(collective / 4.0, lo, hi) : 0.5 * (lo + hi);
     MotorThrusts out{};
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::clamp(base + share[i], 0.0, tmax);
@@ -146,7 +212,16 @@
     // not push hard in the wrong direction while it is still tilting.
     const double collective = std::max(0.0, force.dot(currentAxis));
     const Vec3 rateSp = rateSetpoint(s.attitude, target);
-    return mix(collective, torque(s.bodyRates, rateSp, dt));
+    const Vec3 integralBefore = mRateIntegral;
+    const Vec3 asked = torque(s.bodyRates, rateSp, dt);
+    const MotorThrusts out = mix(collective, asked);
+    // Where the motors fall short of the torque, charging the integrator further would only cause
+    // overshoot once they catch up.
+    const Vec3 shortfall = asked - producedTorque(mLayout, mAirframe.yawMomentPerThrust, out);
+    mRateIntegral = Vec3{heldIntegral(integralBefore.x, mRateIntegral.x, shortfall.x),
+                         heldIntegral(integralBefore.y, mRateIntegral.y, shortfall.y),
+                         heldIntegral(integralBefore.z, mRateIntegral.z, shortfall.z)};
+    return out;
 }
 
 } // namespace emu
